The percentages in the parameter table's annotations do not always match the settings behind them. The z and l limits after Rc, Wc, Psm, Wsm and Rsm are rounded to whole percents, so a limit of 0.4 % reads as 0. The bearing-ratio offset and the two Htp ratios are cut to one decimal, so 99.97 % reads as 100.0.

Show these percentages with the decimals the setting carries, up to three. Values that read correctly today, such as 10 or 5.0, must keep their text. Percentages of ten million or more should use exponent form, and non-finite ones should show "-".

The annotations exist so that a reader of the result table knows under which conditions a value was computed. For Rc, Wc, Psm, Wsm and Rsm those conditions are a height limit and a length limit, both in percent. `AnnotationText` prints them with `%.0lf`, which discards any fraction. `BearingRatioAnnotation` and `HtpAnnotation` print their percentages with `%.1lf`, which discards everything after the first decimal. The settings are plain doubles, so the loss happens only in the formatting.

The loss is misleading, not merely imprecise. With `RcRzPercent` at 0.4 and `RcSamplingLengthPercent` at 1, the present line gives "   (z%: 0 l%: 1)", which says that no height limit applies. An `HtpEntry` with `UpperPercent` 99.97 and `LowerPercent` 20 gives "   (100.0%,  20.0%)", which names a material ratio other than the one used. In both cases the table states a condition that the computation does not have.

Raising the fixed number of decimals everywhere would be the shortest fix, but it would turn the common "10" into "10.000" and lengthen every annotation for the sake of a few settings. The tests also pin today's text for ordinary values: Rc is expected to read "   (z%: 10 l%: 1)", and a bearing-ratio row "   (0.50 µm  5.0 %)". The number of decimals therefore has to follow the value, with a minimum that differs by annotation: none for the z and l limits, one for the bearing-ratio and Htp rows.

I put this in one helper, `PercentText`, which takes the percentage and the minimum number of decimals. It formats with three decimals and then drops trailing zeros until the minimum is reached. If that leaves a bare decimal point at the end, the point goes too. Three decimals are enough for a limit or ratio that someone types by hand, and they also keep conversion noise out: 47.6000000000103 becomes "47.600" and then "47.6".

`ShortestText` from the display precision header is an obvious alternative, but it counts significant digits and not decimals, and it has no minimum number of decimals. The "5.0" in a bearing-ratio row would need extra handling after the call. Trimming a fixed-decimal text is simpler, and its result is easy to predict from the value.

The helper builds on `AnnotationNumber`, which already handles two awkward inputs: it returns "-" for a non-finite value and switches to `%.3e` at 1.0e7 and above. The percentage annotations bypass it today, so a limit of 1e300 is written out with some 300 digits. With the helper it reads "1.000e+300". Both special forms must escape the trimming. "-" contains no point, and the exponent form is recognised by its "e", so the helper returns either unchanged. Without the "e" test, an exponent such as "e+300" would lose its final zeros and state a different number.

Under the new lines the first example gives "   (z%: 0.4 l%: 1)": "0.400" loses two zeros, and "1.000" loses all three and its point. The second gives "   (99.97%,  20.0%)": "99.970" loses one zero, and "20.000" stops at one decimal because that is the minimum there. A whole limit of 10 cannot become "1", because trimming never passes the decimal point.

The five z and l annotations use two layouts. Rc and Wc put the percent sign beside the letter, while Psm, Wsm and Rsm put it after the number. I give each layout a small function that takes the two limits, so the spacing is written once per layout and the five branches only choose their settings. The literals are now joined as strings and no longer pass through a format, so they contain a single percent sign where the format needed a doubled one. The comment that explains the doubling has to change with them.

In `BearingRatioAnnotation` only the row measured from a height offset carries a percentage, so the mean-referenced branch stays as it is. The depth keeps its two decimals in micrometres and one in microinches, since it is a length and not a percentage. The percentage part is the same in both units, so I build it once and append it to whichever depth text applies. The annotations can grow by a few characters, but the table draws `AnnotationText` through `FitAnnotation` between given bounds, which should probably absorb the extra width; a narrow column is worth a look.

Tests should keep the two existing expectations and add the fractional cases: Rc with 0.4 and 1, one of the spaced annotations with a limit such as 2.5, a bearing-ratio offset of 2.25 in both units, and Htp ratios of 99.97 and 20. A value with more than three decimals, such as 33.33333, should read "33.333". One limit of 1e300 and one NaN limit would pin the forms that must not be trimmed.

@@ -5,7 +5,8 @@
  * metric precision by name first. For inch display it rebuilds the rule and widens the decimals
  * with ImperialDecimals, starting from that metric precision. Name tests through IsAnyOf ignore
  * case, while IsTwoRowName and AnnotationText compare exactly. FormatCellValue and FitCellValue
- * turn a chosen precision into text that fits a measured width.
+ * turn a chosen precision into text that fits a measured width. The percentages of the annotations
+ * go through PercentText, which shows the decimals that the setting carries, up to three.
  */
 #include "app/views/ParameterCells.h"
 
@@ -65,6 +66,31 @@
     // For example, 1.5e7 gives "1.500e+07", while 12.3456 with 2 decimals gives "12.35".
     if (std::fabs(value) >= 1.0e7) return FormatC("%.3e", value);
     return FormatC("%.*lf", decimals, value);
+}
+
+// A percentage in an annotation: with the decimals it carries, at least leastDecimals and at most
+// three, so that a limit of 0.4 % is not drawn as "0". With leastDecimals 0, 10 gives "10" and 0.4
+// gives "0.4"; with 1, 5 gives "5.0" and 99.97 gives "99.97".
+std::string PercentText(double percent, int leastDecimals) {
+    std::string text = AnnotationNumber(percent, 3);
+    // "-" and the exponent form stay whole: the last zeros of "1.000e+300" belong to the exponent.
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos || text.find('e') != std::string::npos) return text;
+    const std::size_t leastLength = dot + 1 + static_cast<std::size_t>(leastDecimals);
+    while (text.size() > leastLength && text.back() == '0') text.pop_back();
+    // Without any decimal left, the point goes as well.
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The height and length limits of Rc and Wc, for example "   (z%: 10 l%: 0.5)".
+std::string HeightLimitsText(double zPercent, double lPercent) {
+    return "   (z%: " + PercentText(zPercent, 0) + " l%: " + PercentText(lPercent, 0) + ")";
+}
+
+// The same limits as Psm, Wsm and Rsm show them, for example "   (z: 10 %    l: 0.5 %)".
+std::string SpacingLimitsText(double zPercent, double lPercent) {
+    return "   (z: " + PercentText(zPercent, 0) + " %    l: " + PercentText(lPercent, 0) + " %)";
 }
 
 std::string RadiusText(double radiusMM, bool metric) {
@@ -191,12 +217,12 @@
     if (is({"Wvoid", "Wvdd", "Wvddl", "Wvdc", "Wvdmp", "Wvdas", "Wvdm", "Wvda"}))
         return RadiusText(doc.ClosingRadiusForWvoid, metric);
     if (is({"Wcvx", "Wcvxm", "Wcvxl"})) return RadiusText(doc.OpeningRadiusForWcvx, metric);
-    // The doubled percent sign prints a literal "%", so this reads like "   (z%: 10 l%: 50)".
-    if (name == "Rc") return FormatC("   (z%%: %.0lf l%%: %.0lf)", doc.RcRzPercent, doc.RcSamplingLengthPercent);
-    if (name == "Wc") return FormatC("   (z%%: %.0lf l%%: %.0lf)", doc.WcWzPercent, doc.WcSamplingLengthPercent);
-    if (name == "Psm") return FormatC("   (z: %.0lf %%    l: %.0lf %%)", doc.PsmPzPercent, doc.PsmSamplingLengthPercent);
-    if (name == "Wsm") return FormatC("   (z: %.0lf %%    l: %.0lf %%)", doc.WsmWzPercent, doc.WsmSamplingLengthPercent);
-    if (name == "Rsm") return FormatC("   (z: %.0lf %%    l: %.0lf %%)", doc.RsmRzPercent, doc.RsmSamplingLengthPercent);
+    // Whole limits show no decimals; a limit with a fraction shows it.
+    if (name == "Rc") return HeightLimitsText(doc.RcRzPercent, doc.RcSamplingLengthPercent);
+    if (name == "Wc") return HeightLimitsText(doc.WcWzPercent, doc.WcSamplingLengthPercent);
+    if (name == "Psm") return SpacingLimitsText(doc.PsmPzPercent, doc.PsmSamplingLengthPercent);
+    if (name == "Wsm") return SpacingLimitsText(doc.WsmWzPercent, doc.WsmSamplingLengthPercent);
+    if (name == "Rsm") return SpacingLimitsText(doc.RsmRzPercent, doc.RsmSamplingLengthPercent);
     if (is({"Ppc", "Wpc", "Rpc"})) {
         const double level = name == "Ppc" ? doc.PrimaryPcLevel : name == "Wpc" ? doc.WavinessPcLevel : doc.RoughnessPcLevel;
         // Half the level is shown as a ± band: a level of 2 µm reads "   (+/- 1.000 µm)".
@@ -250,12 +276,15 @@
         return metric ? FormatC("   (Mean %s %.1lf \u00B5m)", sign, std::fabs(e.DepthUM))
                       : FormatC("   (Mean %s %.0lf \u00B5in)", sign, std::fabs(e.DepthUM * kViewMicroInchPerMicron));
     }
-    return metric ? FormatC("   (%.2lf \u00B5m  %.1lf %%)", e.DepthUM, e.OffsetPercent)
-                  : FormatC("   (%.1lf \u00B5in  %.1lf %%)", e.DepthUM * kViewMicroInchPerMicron, e.OffsetPercent);
+    // The offset reads the same in both units: "5.0 %", or "2.25 %" where one decimal would round it.
+    const std::string depth = metric ? FormatC("   (%.2lf \u00B5m  ", e.DepthUM)
+                                     : FormatC("   (%.1lf \u00B5in  ", e.DepthUM * kViewMicroInchPerMicron);
+    return depth + PercentText(e.OffsetPercent, 1) + " %)";
 }
 
 std::string HtpAnnotation(const HtpEntry& e) {
-    return FormatC("   (%.1lf%%,  %.1lf%%)", e.UpperPercent, e.LowerPercent);
+    // One decimal at least; a ratio of 99.97 shows both of its decimals rather than "100.0".
+    return "   (" + PercentText(e.UpperPercent, 1) + "%,  " + PercentText(e.LowerPercent, 1) + "%)";
 }
 
 std::string FormatCellValue(double value, int precision, bool exponentForm) {
